Each rule in the tick table is played only in the position in which its picture is drawn. A tick that handles a rule correctly in one direction but wrongly in the opposite one can therefore pass. Please have the same table also checked with the board turned by 180 degrees, so that a rule shown heading right is tried heading left, and one heading up is tried heading down. Rows whose turned outcome would depend on chance, or that run from the game's own start, should be reported as skipped with a reason. The existing checks must stay as strict as they are.

At present tickRules fetches one TickCase, builds a GameFixture and plays the case exactly as it is written. The picture, the trail and the direction digits all come from the row, so each row is tried in one place on the board and only with the headings it names. If the tick computes a neighbouring cell differently for left than for right, a row drawn heading right says nothing about it.

I have to assume that the tick chooses the next cell by direction, because its declaration only tells me that Timer1Timer takes no arguments and that direction, headx and heady are fields of the form. That is probably a branch with four arms. A typing mistake in one arm is the classic fault in such code, and only a row that uses that arm can reveal it.

The obvious remedy is to write more rows by hand. I don't like it, because a turned row repeats every number of its original, and each of them has to be converted in the head. Two copies of a rule also drift apart when someone changes one of them. The turned case can be computed from the row instead, and a row added later is then covered without further work.

I choose the half turn over the other symmetries. A quarter turn does not fit a board of 25 columns and 20 rows. A left-right mirror leaves up and down as they are, so rows that move vertically would gain no new direction. The half turn maps the board onto itself and reverses all four directions at once, which makes one transformation enough.

The arithmetic is small. Corners run from (0, 0) to (480, 380), so the turned corner is cell(24, 19) minus the original one. For example, cell(5, 5) is the point (100, 100), and it becomes (380, 280), which is cell(19, 14). Directions follow the numeric keypad, where opposite keys add up to ten: 8 becomes 2 and 6 becomes 4. In the digits per tick, a dot means that the direction is kept, so it has to stay a dot. The string "8.64" therefore turns into "2.46".

A case has to be turned as a whole. The pictures before and after, both trails, the expected head, the direction and the digits per tick all describe places or headings, so each of them changes. Lives, score, the tick count, the period, the interval, the caption and the messages have nothing to do with position, so they are copied. The order of a trail also stays, because it says which cell is the oldest and not where the cell lies.

Random placement needs care. The game draws a column and then a row until it finds a cell that is silver and not in the trail. With a fixed seed the draws repeat, but the turned snake lies elsewhere, so a piece that is harmless in the original may land in its way. I don't want a row that passes or fails by the luck of one seed, and I can't promise the outcome of such a row by reasoning alone.

So I separate the rows by what chance can do to them. A row that expects no new food and no new poison at uncertain cells has one outcome, and it can be turned freely. A row that does expect such a piece is still safe if it runs a single tick and the tail stays where it was. No later tick can then run into the piece, and no cell has become empty that was occupied before. That last point matters because boardmismatch only accepts a new piece on a cell that is empty in both pictures.

Two examples show the rule. Take a one-tick case whose trail starts with cell(3, 5), whose trailafter also starts with cell(3, 5), and whose newfood is 1. It is turned, because the food may land on any empty cell and still be counted correctly. Now take a one-tick case with newpoison 1 whose trailafter starts with cell(4, 5). The tail has left cell(3, 5), the poison may land exactly there, and the comparison would report it. Such a row is skipped.

Cases with fromstart set are skipped as well. They use the state that startplay leaves, and the test does not paint that state, so there is nothing to turn. Skipping with QSKIP keeps these rows in the test output together with a reason, which is better than passing them silently. Under the present lines they are checked as they always were, and that does not change.

The body of tickRules has to serve two callers now. I move it into a private member, runcase, which takes the case as a constant reference, and tickRules becomes a fetch followed by a call. The second slot fetches from the same table, because its data function simply calls tickRules_data, and it passes the turned case to runcase. Since runcase is not a slot, Qt Test does not try to run it on its own. A failing QCOMPARE inside it returns from runcase only, but nothing follows the call in either slot, so no further check runs on a broken state.

Two comments name tickRules as the function that prepares the presses of OK and that tests the mismatch text. Both jobs go with the body, so these comments have to name runcase. The description at the top of the source should mention the half turn too, because a reader who meets a failing row with a familiar name needs to know that the board may have been turned.

The turning code is itself something that can be wrong, and a fault there would look like a fault of the game in many rows at once. I therefore pin it with one case written out by hand. The snake in rows 5 and 6, with its head at cell(6, 6), must end up in rows 14 and 13 with its head at cell(18, 13). A second picture in the top left corner, with the head at cell(1, 0), must move to the bottom right corner with the head at cell(23, 19). Both pictures are lopsided, so a plain mirror could not pass as a half turn.

The cost is one more main window per turned row, which I accept because the ticks are called directly and involve no waiting for the timer. The one assumption I make about the game is that its rules do not depend on absolute direction or place. If a turned row ever fails while its original passes, that difference is exactly what the new check is there to show.

@@ -1,5 +1,7 @@
 // Checks the game tick on the real main window: moves, food, poison, walls, self-bites, the
-// teal mark, speed and lives, each from a board picture to the picture it must leave.
+// teal mark, speed and lives, each from a board picture to the picture it must leave. The rules
+// are played a second time with the board given a half turn, so that a rule drawn in one
+// direction is checked in the opposite one too.
 #include "common/gamefixture.h"
 #include "support/label.h"
 #include "support/spinedit.h"
@@ -81,7 +83,7 @@
     bool running = true; // the timer still enabled
     QString caption = QStringLiteral("Стоп");
     int intervalafter = 600;
-    // Box texts in the order shown. Their number also decides how many presses of OK tickRules
+    // Box texts in the order shown. Their number also decides how many presses of OK runcase
     // prepares.
     QStringList messages{};
 };
@@ -119,7 +121,7 @@
         problems << QStringLiteral("%1 new food cells, expected %2").arg(food).arg(newfood);
     if (poison != newpoison)
         problems << QStringLiteral("%1 new poison cells, expected %2").arg(poison).arg(newpoison);
-    // An empty string means a match; tickRules tests for that and prints any other text as the
+    // An empty string means a match; runcase tests for that and prints any other text as the
     // failure message.
     if (problems.isEmpty())
         return QString();
@@ -160,6 +162,62 @@
     f.Label10->setText(QStringLiteral("9999"));
 }
 
+// The half turn: the board turned by 180 degrees, so that right becomes left, up becomes down
+// and every corner goes to the opposite one. The board keeps its 25 by 20 cells, which a quarter
+// turn would not allow.
+QPoint halfturn(const QPoint& corner) {
+    // For example, cell(5, 5) becomes cell(19, 14).
+    return cell(24, 19) - corner;
+}
+
+QList<QPoint> halfturn(const QList<QPoint>& cells) {
+    // The order stays: it tells the age of the cells, not their place.
+    QList<QPoint> turned;
+    for (const QPoint& corner : cells)
+        turned << halfturn(corner);
+    return turned;
+}
+
+QStringList halfturn(const QStringList& picture) {
+    QStringList turned = pic({});
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 25; ++c)
+            turned[19 - r][24 - c] = picture[r][c];
+    return turned;
+}
+
+int oppositedirection(int direction) {
+    // Opposite keys of the numeric keypad add up to ten: 8 and 2, 4 and 6.
+    return 10 - direction;
+}
+
+// The whole case turned. Lives, score, counts, speed and messages do not depend on the position
+// and stay as they are.
+TickCase halfturn(TickCase c) {
+    c.before = halfturn(c.before);
+    c.trail = halfturn(c.trail);
+    c.direction = oppositedirection(c.direction);
+    for (QChar& turn : c.turns)
+        if (turn != QLatin1Char('.'))
+            turn = QString::number(oppositedirection(turn.digitValue())).at(0);
+    c.after = halfturn(c.after);
+    c.trailafter = halfturn(c.trailafter);
+    c.head = halfturn(c.head);
+    return c;
+}
+
+// Whether the turned case has one outcome, wherever the random pieces land.
+bool canturn(const TickCase& c) {
+    // The state startplay leaves is not painted by the test, so it cannot be turned.
+    if (c.fromstart)
+        return false;
+    if (c.newfood == 0 && c.newpoison == 0)
+        return true;
+    // A random piece does no harm when no later tick can run into it and the tail has stayed. A
+    // tail that moves on leaves an empty cell, and boardmismatch accepts no random piece there.
+    return c.ticks == 1 && c.trailafter.front() == c.trail.front();
+}
+
 int count(const QStringList& picture, QChar letter) {
     int n = 0;
     for (const QString& row : picture)
@@ -181,12 +239,20 @@
     // runs once for each row. Renaming one without the other breaks the pair.
     void tickRules_data();
     void tickRules();
+    void halfTurnOfOneCase();
+    void tickRulesAfterAHalfTurn_data();
+    void tickRulesAfterAHalfTurn();
     void foodCycle_data();
     void foodCycle();
     void poisonEveryPeriodTicks_data();
     void poisonEveryPeriodTicks();
     void nothingPlacedWhereTheTailWillClear_data();
     void nothingPlacedWhereTheTailWillClear();
+
+private:
+    // Plays one case in a window of its own and checks everything the case says. Not a slot, so
+    // Qt Test does not run it by itself.
+    void runcase(const TickCase& c);
 };
 
 void TickTest::tickRules_data() {
@@ -700,6 +766,43 @@
 
 void TickTest::tickRules() {
     QFETCH(TickCase, c);
+    runcase(c);
+}
+
+// The turn itself, on a case written out by hand: a mistake in it shows here and is not taken
+// for a fault of the game. The two pictures need not follow from each other, as nothing is played.
+void TickTest::halfTurnOfOneCase() {
+    const TickCase c = halfturn(TickCase{
+        .before = pic({{5, ".....GGG"}, {6, "......HG"}}),
+        .trail = {cell(5, 5), cell(6, 5), cell(7, 5), cell(7, 6), cell(6, 6)},
+        .direction = 8,
+        .turns = "8.64",
+        .after = pic({{0, "GH"}}),
+        .trailafter = {cell(0, 0), cell(1, 0)},
+        .head = cell(1, 0)});
+    QCOMPARE(c.before, pic({{13, ".................GH"}, {14, ".................GGG"}}));
+    QCOMPARE(c.trail, (QList<QPoint>{cell(19, 14), cell(18, 14), cell(17, 14), cell(17, 13),
+                                     cell(18, 13)}));
+    QCOMPARE(c.direction, 2);
+    QCOMPARE(c.turns, QStringLiteral("2.46")); // the dot still keeps the direction
+    QCOMPARE(c.after, pic({{19, ".......................HG"}}));
+    QCOMPARE(c.trailafter, (QList<QPoint>{cell(24, 19), cell(23, 19)}));
+    QCOMPARE(c.head, cell(23, 19));
+}
+
+void TickTest::tickRulesAfterAHalfTurn_data() {
+    // The same table, so a rule added there is checked in both positions.
+    tickRules_data();
+}
+
+void TickTest::tickRulesAfterAHalfTurn() {
+    QFETCH(TickCase, c);
+    if (!canturn(c))
+        QSKIP("starts from the game's own position, or a random piece could change the outcome");
+    runcase(halfturn(c));
+}
+
+void TickTest::runcase(const TickCase& c) {
     // Declared before the fixture, which receives its address, so the bytes outlive it.
     const QByteArray bytes = defaultrecordsfile();
     GameFixture game(&bytes);
